The platform also knows its standard faces under script-specific names such as "Arial CE", "Courier New Greek" or "Times New Roman Cyr", and under the names "Helv", "Tms Rmn" and "MS Serif". Our font substitution treats these as unknown faces, so such text loses its intended stand-in and is drawn at full width. Please make the CE, Cyr, Greek, Tur and Baltic variants of every face we already substitute behave like the plain face, and give the three other names suitable DejaVu stand-ins. Names that we do not recognise must still pass through unchanged.

SubstituteFor decides which family a face name stands for and how much its glyphs are narrowed. It lowers the name and compares it with each entry of NAME_MAP. On a match it returns the entry's family with NARROWING, which is 0.82. Otherwise it returns the name in its original spelling with a scale of 1.0. The comparison covers the whole string, so a name gets a stand-in only if the table holds exactly that spelling, apart from case.

The platform has more names for these faces than the table holds. Its font substitution list carries one name per script for the common outline faces, made from the plain name and a suffix: CE, CYR, Greek, TUR or Baltic. Programs written for Central European or Cyrillic text put such names straight into a LOGFONT. "Helv" and "Tms Rmn" are the platform's older names for its bitmap faces, and "MS Serif" is the serif counterpart of "MS Sans Serif". None of these three is in NAME_MAP today.

The effect is easiest to see with "Courier New CE". It is lowered to "courier new ce", which equals no entry, so the result is the family "Courier New CE" at 1.0. RealizedFont.cpp hands that family to OpenFace, and fontconfig then picks whatever it considers closest, which is probably a proportional default face. Text that relies on fixed pitch then loses its columns. "Arial CE" fails more quietly: even if fontconfig happens to choose DejaVu Sans, a nominal size of 16 stays at 16 instead of about 13.1, so labels come out wider than the same labels in "Arial".

The simplest remedy would be to add every combination to NAME_MAP. Five suffixes for each of the existing names would make the table several times longer, and whoever adds a plain name later would have to remember its five variants. The suffix is a regular part of the name, so I prefer to describe it once. SCRIPT_SUFFIXES holds the five endings in lower case, each with its leading space, and WithoutScript removes one of them from a lowered name. The three irregular names have no such pattern, so they become ordinary table entries: "helv" maps to DejaVu Sans, while "ms serif" and "tms rmn" map to DejaVu Serif.

The order of the lookups matters. The complete name is tried first, and the shortened name is tried only if the first lookup finds nothing. Every name that matches today therefore keeps its result, and an entry that itself ended in one of the suffixes would still take precedence. Because the lookup now runs up to twice, I move the loop into FindEntry, which returns a pointer to the entry or nullptr. SubstituteFor then has a single place where it builds a result with NARROWING.

When neither lookup finds an entry, the function still returns pszFaceName itself and not the shortened name. "Georgia CE" therefore goes to fontconfig as "Georgia CE" at 1.0, exactly as now. Passing on "Georgia" might look helpful, but an installed family may really have a name that ends in "Greek", and cutting that word off would select a different font. Restricting the suffix rule to faces in the table avoids this risk.

The empty string is itself an entry in NAME_MAP, and this creates a trap. If a name consisted only of a suffix, such as " CE", removing the suffix would leave an empty string, which would match that entry. WithoutScript therefore skips a suffix unless the name is longer than it, so " CE" is still passed on unchanged. The same test keeps the subtraction that computes nBase from wrapping around for short names. The space inside each suffix also matters, because it stops a name that merely ends in the letters "ce" from being shortened.

With the new code, "Courier New CE" is lowered, misses on the first lookup, becomes "courier new", and returns DejaVu Sans Mono at 0.82. "Arial Greek" returns DejaVu Sans at 0.82, the same as "Arial". "Tms Rmn" is found on the first lookup and returns DejaVu Serif at 0.82. Mapping all scripts to the same faces is reasonable because the DejaVu families contain Central European, Cyrillic, Greek, Turkish and Baltic letters.

The return type and the signature of SubstituteFor stay the same, so the call with logFont.lfFaceName compiles as before. The longest of the likely names, "Times New Roman Baltic", has 22 characters and fits within LF_FACESIZE, which is 32. I still have to check that GetTextFaceA reports the requested name and not the substituted family, although this change does not affect that choice either way.

A test should pin down one variant for each suffix, in mixed case, and compare both the family and the scale with those of the plain name. It should also cover the three new table names. On the negative side, "Georgia CE", " CE" and "Arial Black" should come back in their original spelling at 1.0. Finally, "Tahoma" and the empty name should still give DejaVu Sans at 0.82.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -17,6 +18,17 @@
 // DejaVu is wider than the platform's dialog faces: drawn at 0.82 of the
 // size, an 8-point dialog font gives dialog base units of 6 x 13 at 96 dpi.
 constexpr double NARROWING = 0.82;
+
+// The platform also lists its faces once per script, as in "Arial CE" or "Courier New Greek". The
+// DejaVu faces hold the letters of all these scripts, so such a name stands for the plain one.
+// The suffixes are in lower case and include the space that separates them from the face name.
+constexpr std::string_view SCRIPT_SUFFIXES[] = {
+    " ce",  // Central European
+    " cyr", // Cyrillic
+    " greek",
+    " tur", // Turkish
+    " baltic",
+};
 
 struct tagNAME_MAP {
     const char* pszName;
@@ -30,6 +42,8 @@
     {"segoe ui", "DejaVu Sans"},        {"", "DejaVu Sans"},               {"courier", "DejaVu Sans Mono"},
     {"courier new", "DejaVu Sans Mono"}, {"terminal", "DejaVu Sans Mono"}, {"fixedsys", "DejaVu Sans Mono"},
     {"lucida console", "DejaVu Sans Mono"}, {"times new roman", "DejaVu Serif"}, {"times", "DejaVu Serif"},
+    // The platform's bitmap faces, two of them under their older names.
+    {"helv", "DejaVu Sans"},            {"tms rmn", "DejaVu Serif"},       {"ms serif", "DejaVu Serif"},
 };
 
 std::string Lowered(const char* psz)
@@ -39,6 +53,30 @@
     // bytes above 127 would be where char is signed.
     std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return std::tolower(c); });
     return str;
+}
+
+// The entry for a lowered name, or nullptr. Names are compared whole, so "arial black" does not
+// find "arial".
+const tagNAME_MAP* FindEntry(std::string_view strName)
+{
+    for (const tagNAME_MAP& entry : NAME_MAP)
+        if (strName == entry.pszName)
+            return &entry;
+    return nullptr;
+}
+
+// "arial ce" gives "arial"; a lowered name without a script suffix comes back as it is.
+std::string WithoutScript(const std::string& strName)
+{
+    for (std::string_view suffix : SCRIPT_SUFFIXES) {
+        // A name that is only a suffix is kept: cut to nothing, it would match the empty entry.
+        if (strName.size() <= suffix.size())
+            continue;
+        const std::size_t nBase = strName.size() - suffix.size();
+        if (strName.compare(nBase, suffix.size(), suffix) == 0)
+            return strName.substr(0, nBase);
+    }
+    return strName;
 }
 
 } // namespace
@@ -56,14 +94,17 @@
         m_library = nullptr;
 }
 
-// "Tahoma" is lowered, matches its entry and gives DejaVu Sans at 0.82. A name that is not in the
-// table is passed on in its original spelling at scale 1.0.
+// "Tahoma" is lowered, matches its entry and gives DejaVu Sans at 0.82; "Tahoma CE" matches the same
+// entry once its script suffix is removed. A name that is not in the table either way is passed on
+// in its original spelling, suffix included, at scale 1.0.
 tagFACE_SUBSTITUTE CFontLibrary::SubstituteFor(const char* pszFaceName)
 {
     const std::string strName = Lowered(pszFaceName);
-    for (const tagNAME_MAP& entry : NAME_MAP)
-        if (strName == entry.pszName)
-            return tagFACE_SUBSTITUTE{entry.pszFamily, NARROWING};
+    const tagNAME_MAP* pEntry = FindEntry(strName);
+    if (!pEntry)
+        pEntry = FindEntry(WithoutScript(strName));
+    if (pEntry)
+        return tagFACE_SUBSTITUTE{pEntry->pszFamily, NARROWING};
     return tagFACE_SUBSTITUTE{pszFaceName, 1.0};
 }
 
